LoadColumnRepairExit uses one name for both the module and its entry point, so a site that wants different repairs for different subscriptions has to build one module per repair. A name of the form MODULE(ENTRY) should load MODULE and use its entry point ENTRY, with up to 11 characters for each part. A plain name should work as it does today. A malformed name should be refused the way an overlong one is now. For the new form, the block's exit name should be the entry point's, and the release notice should show the name as given.

LoadColumnRepairExit takes one string and uses it twice: fpLoadModule gets it as the module name, and fpMapEntryPoint gets the same pointer as the entry point name. The comment above those calls says so outright. A module can therefore offer exactly one repair exit, and that exit has to carry the module's name. A site with one set of repair rules for orders and another for customers needs two modules, even if most of the code is shared.

The platform layer does not impose this. fpMapEntryPoint takes its own name argument, separate from the module handle, so only the way this function reads its input ties the two together. The name check adds to the problem, because it refuses any string whose length reaches CDC_EXIT_NAME, and the comment there puts the limit at 11 characters and a terminator. A combined name would mostly be turned away before anything tries to load it.

I want the name itself to carry both parts, written as MODULE(ENTRY). The other obvious way is an extra parameter on LoadColumnRepairExit, but that is an exported C function with a fixed signature, and its callers would all have to change. A second exported function would need a declaration elsewhere and would duplicate the storage and failure handling. Reading the form out of the existing string leaves the interface alone, and a site only has to write a different name.

I pick parentheses over a slash or a dot because a slash may already mean a path to the loader and a dot looks like a file suffix. An opening parenthesis in a module name is unlikely. It is not impossible, though: today a short string such as FIX(ORD), which is 8 characters, passes the length check and goes to fpLoadModule whole. A module that really has that file name would stop loading under the new reading. I accept that, since the new form needs some character to mark it.

The splitting belongs in a helper of its own, SplitExitName, which fills a small ExitName structure with a module and an entry. Without an opening parenthesis it copies the whole string into both members, so the rest of the load function needs no branch for the old form. With one, the text before it is the module and the text up to the closing parenthesis is the entry. Both copies go through TakeName, which refuses an empty part and a part of CDC_EXIT_NAME characters or more.

That keeps the old rule for plain names exactly. An empty string fails because its length is 0, and a string of 12 characters fails because 12 is not below the limit. A null name or a null block pointer is still tested first, and the order matters, because the helper calls strlen on the name. A refused name also lands in the same branch as before, with severity 8, kSpcExitNotLoaded and a return of 0.

Malformed combinations need a clear answer too. I look for the first parenthesis of either kind after the opening one and require it to be a closing one that is also the last character. REPAIR(ORDERS has none, REPAIR(ORDERS)X has text behind it, and REPAIR(A(B) meets a second opening one first, so all three are refused. REPAIR() and (ORDERS) fail on the empty part. Refusing them before any storage or module is taken is better than passing odd strings to the platform and relying on it to fail.

Take REPAIR(ORDERS) as an example. It is 14 characters long, so the present check refuses it, the status gets severity 8 with kSpcExitNotLoaded, and the function returns 0 without trying to load anything. With the split, the module is REPAIR and the entry is ORDERS, both 6 characters. fpLoadModule gets REPAIR, fpMapEntryPoint gets ORDERS, and if both succeed the block is filled as for any other exit.

For contrast, take plain REPAIR. Today both platform calls receive REPAIR and the block's exitName becomes REPAIR. After the change, both members of ExitName hold REPAIR, so the two calls get the same text as before, and exitName is copied from the entry member, which again gives REPAIR. A site that uses plain names should see no difference.

The block has room for only one name of 11 characters, and I cannot widen exitName, because the block is a layout shared with other code. For the combined form I therefore store the entry point's name there. Two subscriptions that share a module differ only in the entry, so the module name would make their blocks look alike. The event records written during a call probably print exitName, which still has to be checked, and then they would name the entry point as well.

The release notice is different, because it reports that a module has been let go, and the entry name alone would not say which one. It now prints h->block.exitName. I keep the caller's full string in the Holder and print that instead. The longest accepted string is 11 characters, two parentheses and another 11, which makes 24, so an array of 2 * CDC_EXIT_NAME + 1 holds it with its terminator. Since only accepted names reach the copy, strcpy is as safe there as it is for the block.

Putting this array in the Holder does not disturb the block. It sits before the aligned block member, so the block's distance from the start of the Holder grows, but the Holder is this component's own structure, and the step back from block to holder should be computed with offsetof rather than a fixed number, which is worth confirming. The pointer handed out still points at the block itself.

The release path needs no new rule either. If the module loads but has no entry point ORDERS, the existing line after the mapping frees the module, just as it does today when the entry named like the module is absent. Two subscriptions that load REPAIR(ORDERS) and REPAIR(CUST) each get their own Holder with its own module word. Loading one module twice this way probably relies on the platform counting its loads, as two subscriptions sharing a plain name already would.

Tests should pin down the loading first: a module with two entry points, loaded once under each combined name, with a call reaching the right function and exitName holding the entry's name. The unload of such an exit should return 1 and, when the trace level lets the notice through, show the full string. Then come the limits: 11 characters in each part accepted, 12 in either part refused, and every malformed form above giving a null block, a return of 0 and kSpcExitNotLoaded. A plain name needs one case as well, to show that module and entry are still looked up under the same text.

@@ -1,7 +1,9 @@
 // The column repair exit: a site's module, loaded by name, asked what to do with a column
-// value that does not fit its column. The block is allocated behind a small holder that keeps
-// the module handle, so that the unload releases exactly the module the load took; the exit
-// sees only the block, through the 26 arguments of its entry point.
+// value that does not fit its column. The name is "MODULE", for a module whose entry point is
+// called like the module itself, or "MODULE(ENTRY)", for one of several exits that a module
+// holds. The block is allocated behind a small holder that keeps the module handle and the name
+// as given, so that the unload releases exactly the module the load took and can say which; the
+// exit sees only the block, through the 26 arguments of its entry point.
 #include "cdc/changes/repair_exit.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 struct Holder {
   uint64_t magic;
   uint64_t module;
+  // The name as the caller gave it: at most two names of 11 characters, the two parentheses and
+  // a terminator.
+  char name[2 * CDC_EXIT_NAME + 1];
   alignas(16) ColumnRepairExitBlock block;
 };
 
@@ -50,6 +55,39 @@
   StatusBlock t;
   ZukStatusSet(&t, 1, zuk::cdc::kEventFlags, entry ? 0xFFFFFFFCu : 0xFFFFFFFDu, 0, 0);
   VHSysEvent(&t, task, function, kExitMember, line, nullptr, nullptr, entry ? "Entry" : "Exit");
+}
+
+// The two names that the caller's one name stands for. Each is limited like the block's name
+// field, to 11 characters and a terminator.
+struct ExitName {
+  char module[CDC_EXIT_NAME];
+  char entry[CDC_EXIT_NAME];
+};
+
+// Takes n characters as a terminated name of at most CDC_EXIT_NAME bytes; false, with nothing
+// copied, when there are no characters or too many.
+bool TakeName(char* out, const char* text, size_t n) {
+  if (n == 0 || n >= CDC_EXIT_NAME) return false;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+  return true;
+}
+
+// "REPAIR" gives REPAIR as module and as entry point, "REPAIR(ORDERS)" gives the module REPAIR and
+// the entry point ORDERS. False when a name is empty or too long, or when the parentheses are not
+// one pair that ends the text.
+bool SplitExitName(ExitName* out, const char* name) {
+  const char* open = std::strchr(name, '(');
+  if (open == nullptr) {
+    const size_t n = std::strlen(name);
+    return TakeName(out->module, name, n) && TakeName(out->entry, name, n);
+  }
+  const char* entry = open + 1;
+  // The next parenthesis of either kind has to be the closing one, with nothing behind it.
+  const char* close = std::strpbrk(entry, "()");
+  if (close == nullptr || *close != ')' || close[1] != '\0') return false;
+  return TakeName(out->module, name, static_cast<size_t>(open - name)) &&
+         TakeName(out->entry, entry, static_cast<size_t>(close - entry));
 }
 
 // A copy of a blank-padded text cut at its first blank (or NUL).
@@ -92,9 +130,10 @@
   ZukStatusSet(status, 0, ZUK_FLAGS_CLEARED, 0, 0, 0);
   Entry(task, __func__, __LINE__, true);
   const char* shown = name != nullptr ? name : "";
-  // The name field holds 11 characters and a terminator: a longer name cannot be the block's.
-  if (name == nullptr || block == nullptr || std::strlen(name) == 0 ||
-      std::strlen(name) >= CDC_EXIT_NAME) {
+  // A name that does not split into a module and an entry point is refused here, before any
+  // storage or module is taken.
+  ExitName names = {};
+  if (name == nullptr || block == nullptr || !SplitExitName(&names, name)) {
     ZukStatusSet(status, 8, 0x9002, kSpcExitNotLoaded, 0, 0);
     if (zuk::cdc::Gate(task, 8, 0x9002)) EXIT_EVENT(status, task, "%s %ld", shown, 0L);
     return 0;
@@ -107,11 +146,11 @@
     return 0;
   }
   void* entry = nullptr;
-  // These platform calls return 0 for failure, the reverse of a usual return code. The same name
-  // serves for the module and for its entry point.
-  int rc = fpLoadModule(&h->module, name);
+  // These platform calls return 0 for failure, the reverse of a usual return code. For a name
+  // without parentheses both get the same text.
+  int rc = fpLoadModule(&h->module, names.module);
   if (rc != 0) {
-    rc = fpMapEntryPoint(h->module, 0, name, &entry);
+    rc = fpMapEntryPoint(h->module, 0, names.entry, &entry);
     // The module was loaded but lacks the entry point; it is released here because the holder with
     // its handle is about to be freed.
     if (rc == 0) fpFreeModule(h->module);
@@ -126,8 +165,11 @@
   ColumnRepairExitBlock* b = &h->block;
   std::memcpy(b->eyeCatcher, "$CREXIT ", 8);
   std::memcpy(b->trailer, "$CREXITE", 8);
-  // The length check at the top guarantees that name and terminator fit.
-  std::strcpy(b->exitName, name);
+  // The split at the top guarantees that these names and their terminators fit. The block gets the
+  // entry point's name, which tells the exits of one module apart; the holder keeps the full name
+  // for the notice of the release.
+  std::strcpy(b->exitName, names.entry);
+  std::strcpy(h->name, name);
   b->entry = entry;
   b->one = 1;
   // Blanks 104 bytes, offsets 40 to 143, only at load time. ResetParameters starts at 144, so text
@@ -226,7 +268,8 @@
       // The notice goes into the caller's status, so a successful unload can leave severity 4
       // there.
       ZukStatusSet(status, 4, 0x9002, kSpcExitReleased, 0, 0);
-      EXIT_EVENT(status, task, "%s %s", h->block.exitName, t72);
+      // The full name, because the entry point's alone would not say which module was released.
+      EXIT_EVENT(status, task, "%s %s", h->name, t72);
     }
     h->magic = 0;
     std::free(h);
